`LockWholeFile` promises to wait up to `waitMilliseconds`, but it counts the pauses between tries and ignores the time spent inside the lock call. On a slow network share a wait of one second can therefore last many times longer, and the program seems to hang. A wait that is not a multiple of the pause also runs past its length. The wait should be measured in real time, ending at the first refused try that finishes once that time has passed. `SleepMilliseconds` should likewise keep to its length when signals interrupt it. A wait of 0 must still try exactly once.

The loop in `LockWholeFile` keeps its own idea of time in the variable `waited`. It starts at 0, grows by `kLockRetryMilliseconds` on each round, and is compared with `waitMilliseconds` after a refused try. Nothing in that loop reads a clock. The existing comment says so openly: only the pauses are counted, not the time inside the lock call.

That is harmless while `lockCall` returns at once, as it does on a local disk. It goes wrong on a network share, where `F_SETLK` does not wait for the lock but may still wait for the server's answer. The comment above the loop gives a bounded wait on a difficult share as the reason for polling instead of using `F_SETLKW`, so the slow share is exactly the case in which the bound has to hold.

Suppose each call takes 500 ms to be refused and the caller passes 1000. Under the present lines `waited` runs through 0, 10, 20 and so on up to 1000, which makes 101 tries. The calls take 50.5 seconds and the 100 pauses take one more, so a wait of one second lasts about 51.5 seconds. The number of tries is bounded, but the time is not.

A smaller inaccuracy comes from the same counter. With quick calls and a wait of 25, the tries fall at 0, 10, 20 and 30 ms, because `waited` moves only in steps of 10 and 20 is still below 25. The last pause therefore carries the wait 5 ms past what was asked for.

The cure is to fix the end of the wait once, on a clock, before the first try. I put this into a small class, `RetryWindow`, whose constructor computes the end from the current time and `waitMilliseconds`. After each refused try `PauseBeforeNextTry` reads the clock again, and it returns false if the end has been reached. Whatever happened between the two readings is then counted, whether it was a pause, a slow call or a delay in scheduling.

With the 500 ms calls, the first try now ends at about 500 ms, the pause lasts until 510, and the second try ends at about 1010. That is past 1000, so the result is `TimedOut` after two tries and roughly one second. With quick calls and a wait of 25, the tries fall at about 0, 10, 20 and 25 ms, because a pause that would cross the end is cut short there. I keep that last try at the end of the window, so a lock released during the final pause can still be taken.

One limit remains, and a comment should state it. The window cannot interrupt a lock call that is already running, so a single call that takes five seconds still takes five seconds. Interrupting it would need a timer signal or a second thread, which is far too much machinery for this helper. What the change ensures is that a slow call uses up the wait instead of being repeated a hundred times.

A wait of 0 needs care, because the result file reading in the user interface passes 0 and does its own pausing through `SleepMilliseconds`. With 0 the end equals the moment of construction, and the monotonic clock never goes backwards, so the check after the first refused try always finds the window over. That gives one try and no pause, as today. A negative wait puts the end in the past and also gives one try, which matches the present comparison of 0 with a negative number.

The clock has to be `CLOCK_MONOTONIC`. With the wall clock, a user or a time service setting the time back by an hour would stretch the wait by an hour, and a jump forward would end it at once. I considered `std::chrono::steady_clock`, but the pauses go through POSIX calls on `timespec`, and staying with `timespec` avoids converting back and forth. It also lets the sleep and the check use the same clock by name.

`SleepMilliseconds` has a milder form of the same fault. When a signal interrupts `nanosleep`, the time left is written back into `pause` and the sleep is started again with it. The time spent in the signal handler and in restarting the call belongs to neither piece, so frequent signals make the pause longer than requested. Sleeping with `clock_nanosleep` and `TIMER_ABSTIME` until a fixed moment removes this, because a restart aims at the same end. Both functions can then share one helper, `SleepUntil`.

There is one trap in that call: `clock_nanosleep` returns the error number directly and does not set `errno`, so the loop has to compare the return value with `EINTR`. Any other error ends the loop, just as any error other than `EINTR` ends the present one. A negative length still does not sleep: today `nanosleep` rejects it, and with an absolute time the end already lies in the past.

The arithmetic belongs in one place, since `tv_nsec` must stay between 0 and 999999999. `AddMilliseconds` adds whole seconds and the remainder separately and then carries. For example, 25 ms added to 5 s and 995000000 ns first gives 1020000000 ns, which becomes 6 s and 20000000 ns. Subtracting 10 ms from 5 s and 4000000 ns gives a negative remainder, which becomes 4 s and 994000000 ns. Splitting off the seconds first also keeps very large waits from overflowing the nanosecond field.

The classification of errors stays outside this change. `EACCES`, `EAGAIN` and `EINTR` still lead to another try, other errors still end as `Unsupported` or `Failed`, and a successful call still returns `Locked` immediately, even if it comes back after the window has closed. Throwing away a lock that was just granted because it arrived late would help nobody. The pause stays at 10 ms, counted from the end of the refused try, so a slow server gets the same breathing space between requests as before.

Tests can pin this down through `ReplaceLockCallForTesting`. A fake that sleeps for 50 ms and then fails with `EAGAIN`, called with a wait of 100, should give `TimedOut` after a few tries, where the present loop makes 11. A fake that fails at once with a wait of 0 should be called exactly once, and one that succeeds on its second call should give `Locked`. Checks on elapsed time should allow a generous upper margin, because a busy machine may wake the process late.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls on descriptors, locks, links and pauses, giving failures back as error numbers
- * or outcomes. LockWholeFile tries the lock through the replaceable pointer lockCall and rests in
- * SleepMilliseconds between tries. FolderOf and LastComponent work on the text of a path alone,
- * while FollowSymbolicLinks asks the file system at every hop.
+ * or outcomes. LockWholeFile tries the lock through the replaceable pointer lockCall, while a
+ * RetryWindow on the monotonic clock spaces the tries and ends them; SleepMilliseconds pauses by
+ * the same clock. FolderOf and LastComponent work on the text of a path alone, while
+ * FollowSymbolicLinks asks the file system at every hop.
  */
 #include "posix_file.h"
 
@@ -17,13 +18,57 @@
 namespace radix {
 namespace {
 
+// The pause between two tries for a lock, counted from the end of the earlier try.
 constexpr int kLockRetryMilliseconds = 10;
+
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 int SetLockWithoutWaiting(int fd, struct flock* lock) {
     return ::fcntl(fd, F_SETLK, lock);
 }
 
 LockCall lockCall = SetLockWithoutWaiting;
+
+// The monotonic clock does not jump when the date or time of the system is set, so a wait measured
+// by it is neither stretched nor cut short.
+timespec MonotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Whole seconds and the rest are added apart, so that a long wait cannot overflow tv_nsec. The
+// result keeps tv_nsec from 0 to 999999999, as clock_nanosleep demands.
+timespec AddMilliseconds(timespec moment, int milliseconds) {
+    moment.tv_sec += milliseconds / kMillisecondsPerSecond;
+    moment.tv_nsec += (milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond;
+    if (moment.tv_nsec >= kNanosecondsPerSecond) {
+        moment.tv_nsec -= kNanosecondsPerSecond;
+        ++moment.tv_sec;
+    } else if (moment.tv_nsec < 0) {
+        // Only a negative number of milliseconds leads here.
+        moment.tv_nsec += kNanosecondsPerSecond;
+        --moment.tv_sec;
+    }
+    return moment;
+}
+
+bool IsBefore(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) {
+        return left.tv_sec < right.tv_sec;
+    }
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// Sleeps to a fixed moment of the monotonic clock; a moment already past returns at once.
+void SleepUntil(const timespec& moment) {
+    // clock_nanosleep returns the error number itself and leaves errno alone. After an
+    // interruption the same moment is aimed at again, so the time lost to signals is not added.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
+    }
+}
 
 // EINVAL is here because systems also give it for a file that cannot be locked; a wrong lock type
 // would therefore end as Unsupported too.
@@ -31,6 +76,29 @@
     return errorNumber == ENOLCK || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS ||
            errorNumber == EINVAL;
 }
+
+// The stretch of time in which a refused lock is tried again. Its end is fixed when it is made, so
+// the time spent inside slow lock calls counts just as the pauses do.
+class RetryWindow {
+public:
+    explicit RetryWindow(int waitMilliseconds)
+        : end_(AddMilliseconds(MonotonicNow(), waitMilliseconds)) {}
+
+    // Rests before the next try; gives false, without resting, once the window is over.
+    bool PauseBeforeNextTry() const {
+        const timespec now = MonotonicNow();
+        if (!IsBefore(now, end_)) {
+            return false;
+        }
+        const timespec next = AddMilliseconds(now, kLockRetryMilliseconds);
+        // A pause that would pass the end stops there, which leaves one last try at the end.
+        SleepUntil(IsBefore(next, end_) ? next : end_);
+        return true;
+    }
+
+private:
+    timespec end_;
+};
 
 }  // namespace
 
@@ -101,7 +169,10 @@
     lock.l_whence = SEEK_SET;
     // Polling rather than F_SETLKW, so that the wait has an end even on a share that never
     // answers a blocked lock.
-    for (int waited = 0;; waited += kLockRetryMilliseconds) {
+    // The window opens before the first try, so a slow first answer already uses some of it. A call
+    // under way is not interrupted, but once the window is over no other follows it.
+    const RetryWindow window(waitMilliseconds);
+    do {
         if (lockCall(fd, &lock) == 0) {
             return LockOutcome::Locked;
         }
@@ -114,13 +185,10 @@
         if (errorNumber != EACCES && errorNumber != EAGAIN && errorNumber != EINTR) {
             return LockOutcome::Failed;
         }
-        // Tested after a try, so a wait of 0 still tries once; a wait of 25 tries at 0, 10, 20 and
-        // 30. Only the pauses are counted, not the time inside the lock call.
-        if (waited >= waitMilliseconds) {
-            return LockOutcome::TimedOut;
-        }
-        SleepMilliseconds(kLockRetryMilliseconds);
-    }
+        // Tested after a try, so a wait of 0 still tries once. With quick lock calls a wait of 25
+        // tries at about 0, 10, 20 and 25; slow calls leave room for fewer tries.
+    } while (window.PauseBeforeNextTry());
+    return LockOutcome::TimedOut;
 }
 
 std::string FollowSymbolicLinks(std::string path) {
@@ -179,11 +247,8 @@
 }
 
 void SleepMilliseconds(int milliseconds) {
-    timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the time left back into `pause`, so an interruption does not start the
-    // whole wait again.
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    // The end is worked out once, so interruptions neither restart the pause nor lengthen it.
+    SleepUntil(AddMilliseconds(MonotonicNow(), milliseconds));
 }
 
 }  // namespace radix
